The rate conversion cases for FramePlan compare the source frames at the start of the output. For the final output frame they check only that it stays inside the source. In the longer cases, a mapping that drifts or stalls after the first few frames would still pass. Each rate case should also state which source frame the output ends on. The table should also cover 24 to 25, 23.98 into 1080i59.94, 60 into 1080i50, a source at exactly 1.5 times the interlaced output rate, and a long 29.97 to 25 clip.

The parameterised test compares the output length and the weaving flag, then walks the short lists of leading source frames. For the end of the output there is one check, an EXPECT_LT that asks for field 1 of the last output frame and requires it to be below the source's frame count. That is an upper bound and says nothing about which frame is actually reached.

The gap is easy to see in the "25 to 50 repeats" row. It has 50 source frames and 100 output frames, and its list covers output frames 0 to 4. If the mapping were right for those five and then stuck at source frame 2, the present checks would all pass, because 2 is below 50. The correct final value is floor(99 / 2), which is 49, and I want the row to say so.

I add a lastFrame member to RateCase and one EXPECT_EQ against it. When the case weaves, the check asks for the second field of the last output frame, because that is the final step in time. Otherwise it asks for field 0. I keep the existing bound check as it is, since it also asks for field 1 in cases that do not weave, which the new comparison leaves alone.

One alternative is to extend the leading lists until they reach the end, but that means 100 numbers for one row and is hopeless for a long clip. Another is to compute the expected last frame in the test body with the floor formula. That would repeat the arithmetic under test, so the same mistake could sit in both places. A literal in each row is short and can be checked by hand.

The values for the existing rows follow from the rates. Same rate ends on 49, and 50 to 25 ends on 48, because output frame 24 takes every second source frame. The 29.97 row has 26 output frames, so the last index is 25, and 25 × 1200 / 1001 is about 29.97, which gives 29. The 50 into 1080i50 weave ends on 49 and the 59.94 weave on 9. The odd weave ends on 4, where both fields already take the same frame.

The table also lacks some ratios that behave differently from those in it. Going from 24 to 25 is the common slow repeat: 24 frames become 25, the first source frame appears twice at the start, and the last output frame takes floor(24 × 24 / 25), which is 23. Going from 23.98 into 1080i59.94 gives an interlaced output faster than its source, so frames repeat and nothing is woven. Its 8 frames fill 10, and the last one takes floor(9 × 0.8), which is 7.

The FramePlan header says that interlaced output weaves when the source runs at more than 1.5 times the output frame rate. No row sits on that limit today: the interlaced rows have ratios of 1 and 2. A source at 75/2 fps into 25 is exactly 1.5 times, so it must not weave. Six frames last 0.16 s and make 4 output frames, which take source frames 0, 1, 3 and 4. If the comparison became "at least 1.5", this row would fail on the weaving flag.

The rows that weave today all have one source frame per output field, so the step in the woven path is always 1. With 60 fps into 1080i50, each field advances 1.2 source frames. The first fields are then 0, 2, 4, 7 and the second fields 1, 3, 6, 8. Field 49, the last one, lands on 58.8, so the expected frame is 58. A woven path that simply took frame pairs would give 6 as the first field of the fourth output frame and fail.

The long clip is there for exactness. At 30000/1001 fps, 30000 frames last exactly 1001 s, which is exactly 25025 frames at 25 fps. Rounding up must not produce one more, and a rate computed in floating point could do that. The last output frame is one step of 1200/1001 short of source frame 30000, at about 29998.80, so it takes 29998. The leading list repeats that of the short clip because the ratio is the same.

The numbers stay small enough that overflow is no concern: even the product of 30000 frames, 30000 and 1001 is far below the int64_t limit. The two new 1001-based rows are too long for one line, so I lay them out with one value per line, as the present 29.97 row ends. The new descriptions also stay distinct after punctuation is replaced, which matters because they become the test names.

Two comments need to follow. The opening comment says the test compares the leading source frames, which would be incomplete, so it names the last one as well. The worked counts above the table gain the long clip, the 1.5 limit and the 60 fps weave, since those are the rows where a reader is most likely to wonder where the number comes from. Nothing outside the test needs to change, because the new checks call only outputFrames and sourceFrame, which the test already uses.

@@ -2,7 +2,7 @@
  * Checks FramePlan, which maps each output frame, and for interlaced output each of its two
  * fields, to a source frame. Parameterised cases give a source's frame count and rate, the output
  * rate and whether it is interlaced, then compare the output length, whether fields are woven from
- * two source frames, and the leading source frames.
+ * two source frames, and the leading and last source frames.
  */
 #include "convert/FramePlan.h"
 
@@ -22,6 +22,7 @@
     bool weaves;
     std::vector<int64_t> firstFields; // source frame of each output frame (first field), from the start
     std::vector<int64_t> secondFields; // second field's source frame when weaving
+    int64_t lastFrame; // source frame of the last output frame (its second field when weaving)
 };
 
 class FramePlanRates : public testing::TestWithParam<RateCase>
@@ -38,6 +39,9 @@
         EXPECT_EQ(plan.sourceFrame(int64_t(i), 0), c.firstFields[i]) << "output frame " << i;
     for (size_t i = 0; i < c.secondFields.size(); ++i)
         EXPECT_EQ(plan.sourceFrame(int64_t(i), 1), c.secondFields[i]) << "output frame " << i;
+    // The leading frames alone would not show a mapping that drifts or stalls later on.
+    EXPECT_EQ(plan.sourceFrame(plan.outputFrames() - 1, c.weaves ? 1 : 0), c.lastFrame)
+        << "last output frame";
     // Never past the source's last frame.
     EXPECT_LT(plan.sourceFrame(plan.outputFrames() - 1, 1), c.frames);
 }
@@ -45,14 +49,18 @@
 // Worked counts: 30 frames at 30000/1001 last 1.001 s, which at 25 fps is 25.025 frames, rounded
 // up to 26, with source frame 6 dropped; 5 frames at 50 fps into 25 give 2.5, rounded up to 3; in
 // the odd-count weave the third output frame has no partner, so both its fields take frame 4.
+// 30000 frames at 30000/1001 last exactly 1001 s, which is 25025 frames at 25 fps; 37.5 fps is
+// exactly 1.5 times 25, and only a faster source is woven; 60 fps into 50 fields a second advances
+// 1.2 source frames per field, so the last field, number 49 counted from 0, takes frame 58.
 INSTANTIATE_TEST_SUITE_P(
     Rates,
     FramePlanRates,
     testing::Values(
-        RateCase {"same rate", 50, 25, 1, 25, 1, false, 50, false, {0, 1, 2, 3}, {}},
-        RateCase {"25 to 50 repeats", 50, 25, 1, 50, 1, false, 100, false, {0, 0, 1, 1, 2}, {}},
-        RateCase {"50 to 25 drops", 50, 50, 1, 25, 1, false, 25, false, {0, 2, 4, 6}, {}},
-        RateCase {"odd count rounds up", 5, 50, 1, 25, 1, false, 3, false, {0, 2, 4}, {}},
+        RateCase {"same rate", 50, 25, 1, 25, 1, false, 50, false, {0, 1, 2, 3}, {}, 49},
+        RateCase {"25 to 50 repeats", 50, 25, 1, 50, 1, false, 100, false, {0, 0, 1, 1, 2}, {}, 49},
+        RateCase {"50 to 25 drops", 50, 50, 1, 25, 1, false, 25, false, {0, 2, 4, 6}, {}, 48},
+        RateCase {"odd count rounds up", 5, 50, 1, 25, 1, false, 3, false, {0, 2, 4}, {}, 4},
+        RateCase {"24 to 25 repeats one frame", 24, 24, 1, 25, 1, false, 25, false, {0, 0, 1, 2}, {}, 23},
         RateCase {"29.97 to 25 drops one in six",
                   30,
                   30000,
@@ -63,14 +71,43 @@
                   26,
                   false,
                   {0, 1, 2, 3, 4, 5, 7},
-                  {}},
-        RateCase {"25 into 1080i50 keeps frames", 50, 25, 1, 25, 1, true, 50, false, {0, 1, 2}, {}},
-        RateCase {"50 into 1080i50 weaves pairs", 50, 50, 1, 25, 1, true, 25, true, {0, 2, 4}, {1, 3, 5}},
+                  {},
+                  29},
+        RateCase {"29.97 to 25 stays exact when long",
+                  30000,
+                  30000,
+                  1001,
+                  25,
+                  1,
+                  false,
+                  25025,
+                  false,
+                  {0, 1, 2, 3, 4, 5, 7},
+                  {},
+                  29998},
+        RateCase {"25 into 1080i50 keeps frames", 50, 25, 1, 25, 1, true, 50, false, {0, 1, 2}, {}, 49},
+        RateCase {"23.98 into 1080i59.94 repeats frames",
+                  8,
+                  24000,
+                  1001,
+                  30000,
+                  1001,
+                  true,
+                  10,
+                  false,
+                  {0, 0, 1, 2, 3, 4},
+                  {},
+                  7},
         RateCase {
-            "59.94 into 1080i59.94 weaves", 10, 60000, 1001, 30000, 1001, true, 5, true, {0, 2}, {1, 3}},
+            "37.5 into 1080i50 is too slow to weave", 6, 75, 2, 25, 1, true, 4, false, {0, 1, 3, 4}, {}, 4},
+        RateCase {"50 into 1080i50 weaves pairs", 50, 50, 1, 25, 1, true, 25, true, {0, 2, 4}, {1, 3, 5}, 49},
         RateCase {
-            "odd frames weave the last with itself", 5, 50, 1, 25, 1, true, 3, true, {0, 2, 4}, {1, 3, 4}},
-        RateCase {"one frame", 1, 25, 1, 50, 1, false, 2, false, {0, 0}, {}}),
+            "60 into 1080i50 weave drops", 60, 60, 1, 25, 1, true, 25, true, {0, 2, 4, 7}, {1, 3, 6, 8}, 58},
+        RateCase {
+            "59.94 into 1080i59.94 weaves", 10, 60000, 1001, 30000, 1001, true, 5, true, {0, 2}, {1, 3}, 9},
+        RateCase {
+            "odd frames weave the last with itself", 5, 50, 1, 25, 1, true, 3, true, {0, 2, 4}, {1, 3, 4}, 4},
+        RateCase {"one frame", 1, 25, 1, 50, 1, false, 2, false, {0, 0}, {}, 0}),
     [](const testing::TestParamInfo<RateCase> &info) {
         // Test parameter names may hold only letters, digits and underscores, so every other
         // character of the description becomes an underscore.
